The full-scan benchmark times only one way of finding the PCI functions: a write to port 0xCF8 followed by a read of port 0xCFC for each probe. The access library also offers a direct configuration read, ReadPciConfigDwordEx, which needs one call per probe, and no full-scan row says what that costs. Please add full-scan rows that use the direct read, for both the real and the simulated library, covering the same 65,536 functions and counting hits by the same rule. The existing port-scan rows must keep their names and still measure the port pair.

ScanAllFunctions loads the library at a given path and, in each benchmark iteration, makes 0x10000 probes. Each probe writes a configuration address to port 0xCF8, reads port 0xCFC into value, and counts the function as found when value is not 0xFFFFFFFF. The address starts at 0x80000000 and grows by 0x100. The access sequence is written straight into that loop, so the helper can take a different library but not a different way of reading.

The library's table of entry points has a second way to reach the same dword. ReadPciConfigDwordEx takes a location, which is bus << 8 | device << 3 | function, and a byte offset, and it stores the value in one call. Anyone choosing between the two for a full scan needs both costs under the same loop. Today the scan rows give only the cost of the port pair, so that choice cannot be based on them.

I want one loop and two probes. The loop counts location from 0 to 0xFFFF, and a probe turns a location into the dword at offset 0. The port probe computes 0x80000000 | location << 8, because the configuration address holds the same bus, device and function bits as the location, eight bits further up. The direct probe passes the location and offset 0 unchanged. Keeping the loop and the 0xFFFFFFFF test shared means that the two kinds of row differ only in how a function is read.

Two examples show that the port rows still ask for the same things. For bus 0, device 31, function 0, the location is 0xF8. The present loop reaches it at its 249th probe with address 0x8000F800, and the new port probe computes 0x80000000 | 0xF800, which is the same number. For bus 255, device 31, function 7, the location is 0xFFFF, and both forms give 0x80FFFF00. The direct rows pass 0xF8 and 0xFFFF themselves, with offset 0. If the last function is absent, the value is all-ones and neither kind of row counts it.

The simplest alternative is a second copy of ScanAllFunctions with another loop body. That would duplicate the loading and the counting, and the two copies could drift apart until their numbers were no longer comparable. Passing the probe as an ordinary function pointer argument would avoid the copy, but it could leave an extra indirect call in the timed loop, and that would weigh on the port rows too. I therefore make the probe a template parameter: it is then a compile-time constant, and an optimising build can inline it. The calls into the library stay indirect, as they are now.

One detail of the loop does change. At present value is set to 0 once per iteration and carries over from one probe to the next, whereas each probe will now start with its own value of 0. This would matter only if a read returned without storing anything. The library's contract says that a failed read stores all-ones, so a failure still counts as no function found.

The simulated row clears QUORILBUS_SIM_TRACE before it scans, and its direct-read counterpart has to do the same. Otherwise a trace setting left in the environment could probably slow one row and not the other, and the row's result would depend on which rows ran before it. The existing row names must stay as they are, because the benchmark reporter pairs rows with their baselines by name. The new rows use the same microsecond unit, so the figures can be read side by side. The comment at the top of the file speaks of a port scan only, so it has to mention both ways of reading.

A useful check is that, for the simulated library, the port scan and the direct scan find the same number of functions, since both cover every location from 0 to 0xFFFF at offset 0. I expect the same on real hardware, but that still has to be checked, because the real library may reach configuration space by another route for the direct read. A run should also confirm that the port rows' timings do not shift noticeably now that the probe is a separate function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The full 65,536-probe port scan through each access library (in-process), next to one whole
-// `lspci -n` (its process: start, libpci's set-up and scan, output, end; its CPU counted).
+// The full 65,536-probe scan through each access library (in-process), by the port pair and by the
+// library's configuration read, next to one whole `lspci -n` (its process: start, libpci's set-up
+// and scan, output, end; its CPU counted).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,19 +26,36 @@
   return false;
 }
 
+// Reads the dword at offset 0 of the function at `location` (bus << 8 | device << 3 | function);
+// all-ones when there is no such function.
+using ProbeFn = uint32_t (*)(const qbus::hw::HardwareAccess& access, uint32_t location);
+
+// Two calls: the configuration address to port 0xCF8, then the dword from port 0xCFC.
+uint32_t ProbeByPorts(const qbus::hw::HardwareAccess& access, uint32_t location) {
+  uint32_t value = 0;
+  access.WriteIoPortDwordEx(0xCF8, 0x80000000 | location << 8);
+  access.ReadIoPortDwordEx(0xCFC, &value);
+  return value;
+}
+
+// One call: the library's own configuration read.
+uint32_t ProbeByConfigRead(const qbus::hw::HardwareAccess& access, uint32_t location) {
+  uint32_t value = 0;
+  access.ReadPciConfigDwordEx(location, 0, &value);
+  return value;
+}
+
+// The probe is a template argument, so that the timed loop need not call it through a pointer.
+template <ProbeFn kProbe>
 void ScanAllFunctions(benchmark::State& state, const char* path) {
   qbus::hw::LoadedLibrary library;
   if (!Load(state, path, &library)) return;
   const qbus::hw::HardwareAccess& access = library.access;
   uint32_t found = 0;
   for (auto _ : state) {
-    uint32_t address = 0x80000000;
-    uint32_t value = 0;
     found = 0;
-    for (int probe = 0; probe < 0x10000; ++probe, address += 0x100) {
-      access.WriteIoPortDwordEx(0xCF8, address);
-      access.ReadIoPortDwordEx(0xCFC, &value);
-      found += value != 0xFFFFFFFF;
+    for (uint32_t location = 0; location < 0x10000; ++location) {
+      found += kProbe(access, location) != 0xFFFFFFFF;
     }
     benchmark::DoNotOptimize(found);
   }
@@ -49,11 +67,20 @@
 }
 
 void BM_InProcessFullScanRealLibrary(benchmark::State& state) {
-  ScanAllFunctions(state, QBUS_REAL_LIBRARY);
+  ScanAllFunctions<ProbeByPorts>(state, QBUS_REAL_LIBRARY);
 }
 void BM_InProcessFullScanSimulatedLibrary(benchmark::State& state) {
   unsetenv("QUORILBUS_SIM_TRACE");
-  ScanAllFunctions(state, QBUS_SIM_LIBRARY);
+  ScanAllFunctions<ProbeByPorts>(state, QBUS_SIM_LIBRARY);
+}
+
+// The same scan with one configuration read a probe in place of the port pair.
+void BM_InProcessFullScanConfigReadRealLibrary(benchmark::State& state) {
+  ScanAllFunctions<ProbeByConfigRead>(state, QBUS_REAL_LIBRARY);
+}
+void BM_InProcessFullScanConfigReadSimulatedLibrary(benchmark::State& state) {
+  unsetenv("QUORILBUS_SIM_TRACE");
+  ScanAllFunctions<ProbeByConfigRead>(state, QBUS_SIM_LIBRARY);
 }
 
 // One probe of a function that does not exist (bus 255, device 31, function 7).
@@ -94,6 +121,8 @@
 
 BENCHMARK(BM_InProcessFullScanRealLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcessFullScanSimulatedLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcessFullScanConfigReadRealLibrary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InProcessFullScanConfigReadSimulatedLibrary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InProcessAbsentProbeRealLibrary);
 BENCHMARK(BM_WholeProcessLspciRun)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
